Wiping gives a file a temporary name before overwriting it, so that a run stopped half-way leaves no damaged file under the user's name. That protection is weak. If another file takes the temporary name first, the wipe overwrites the file under its own name. The rename is also not flushed to disk, so a power cut can undo it. When the wiped or half-wiped file cannot be deleted, nothing says where it now lies. A lost race for the name should not cost the protection, the rename should be flushed before data is overwritten, and the run should say where a leftover stays.

The wipe in WipeOrDelete overwrites a file under a temporary name. The present lines ask folder.FreeVariant for a free variant of kTemporaryName, check through StampOf that the file's own name still leads to the expected identity, and call RenameNoReplace once. If the rename succeeds, removed becomes the hidden name. Otherwise removed keeps the original name and the overwriting starts anyway.

The first weakness is that single attempt. FreeVariant only looks, and its declaration warns that the name may be taken before it is used. RenameNoReplace then fails with EEXIST, the condition is false, and the file is overwritten in place. The failure is harmless in itself, since another free name almost certainly exists, yet it silently drops the guarantee that the comment above it promises.

This is not only a matter of two separate runs. With several files in flight, the next file may take its turn as soon as the previous one has renamed its result. One file can therefore probably be wiping its source while another creates a temporary file in the same folder, and both want the same family of names.

The second weakness is durability. The comment speaks of SIGKILL, and for a killed process the rename is enough, because the kernel still holds it. A power cut is different. MyFile::Wipe flushes each pass of data to the disk, but the present lines never flush the folder. The overwritten blocks can reach the disk while the rename does not, and after the restart the damaged data stands under the user's name. That is exactly what the renaming is meant to prevent.

The third weakness is silence. In the catch block, the result of folder.RemoveIf is ignored, so a half-overwritten file whose removal fails stays under the hidden name without a word. After a complete wipe, RemoveName receives path only for its error text. That error therefore names a file that no longer exists under that name, while the data lies under another one.

I want one small object to own the name under which the file stands during the wipe, because all three points turn on it. WipedName, local to this file, holds the folder, the current name, the identity and whether the name is hidden. It replaces the removed variable and the comparison removed != name, which is an indirect way of asking whether the rename happened. The class declaration in the header can stay as it is, since nothing outside needs to know about this.

Hide repeats the lookup and the rename only when errno is EEXIST. Any other failure, such as a folder that refuses renames, will not improve on a second try, so the file keeps its name and the wipe goes on as it does today. Refusing to wipe in that case would be a stricter choice, but it would make wipes fail that succeed now. I also repeat the identity check before every attempt, because time passes between them.

The loop needs a bound. FreeVariant stops at the suffix ".1000" and returns that name whether or not it is taken, so a folder with every variant in use would yield EEXIST forever. Sixteen attempts, kept in kHideAttempts, are far more than an ordinary race needs. After them the outcome is the present one: the file is wiped under its own name.

Take a file /d/a.txt, with ~aes.tmp free when FreeVariant looks but taken just before the rename. Under the present lines RenameNoReplace returns false, removed is still "a.txt", and a kill during the wipe leaves a damaged /d/a.txt. With the loop, the second lookup returns ~aes.tmp.1, the rename succeeds, and the same kill leaves only /d/~aes.tmp.1, which own_names recognises as one of the program's temporary names.

For the flush I call folder.Sync() after a successful rename and before m_overwriteBegan is set. The engine also has m_folders for flushing folders after renames, but it is shared by the copies of a run's engine and may well postpone or combine flushes. Here the order matters, so I want the direct call. An empty file has no data to overwrite, so the flush is skipped when m_fullSize is 0. If Sync returns false the wipe continues, because some file systems cannot flush a folder and the user still asked for the data to go. The cost is one folder flush per non-empty hidden file, next to a data flush for each pass.

For the leftover, I prefer a warning on the stream to a different exception. The error raised after a failed wipe or deletion keeps its code and text, so whatever reacts to a user break or to kDeleteFailed is unaffected. AboutTemporary also rewords errors whose text names a temporary file, and putting the hidden name into the error could set that off by accident. The warning uses level 2 and the ">>> WARNING: " prefix. The line that announces the wipe is still open at that point, so I end it first at level 4, the level of the other wipe messages.

TellLeft first checks that the name still leads to the file. This matters for a file that vanished meanwhile, or whose name now belongs to something else: claiming that it stays there would be false. As an example, suppose /d/a.txt is wiped completely as ~aes.tmp and the removal then fails. Today the only word is probably the error "Unable to delete /d/a.txt (Read only file?)". With the warning, the user also reads that /d/a.txt is wiped but not deleted, and that it stays as /d/~aes.tmp.

The two failure paths differ slightly. When the wipe itself fails, I keep the existing rule: the file is removed after a user break or when it was hidden, and otherwise it stays. After that the warning appears if the file is still there, under whichever name it has, because unfinished data under the original name is just as worth knowing about. When the wipe is complete and only the deletion fails, the warning appears only for a hidden file, since otherwise the error already names the right path. A file ahead of its turn is still not renamed.

Tests should pin down that a normal wipe removes the file, leaves no temporary file and gives no warning, including for an empty file. A folder where ~aes.tmp already exists should keep that file untouched while another is wiped. A wipe that fails after hiding should raise its original error, and there should be no warning once the removal has succeeded. The lost race is hard to provoke reliably from outside, and so is the power cut, so those two rest mainly on reading the order of the calls.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 
 #include "engine/base/ErrorHandler.h"
 #include "engine/base/MyStream.h"
@@ -13,6 +15,10 @@
 
 namespace {
 
+platform::FileIdentity IdentityOf(const platform::FileStamp& stamp) {
+    return {stamp.device, stamp.inode};
+}
+
 platform::FileIdentity IdentityOf(const struct stat& info) {
     return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
@@ -20,6 +26,69 @@
 ErrorHandler DeleteFailed(const std::string& path) {
     return ErrorHandler(kDeleteFailed, "Unable to delete " + path + " (Read only file?)");
 }
+
+// How often a free temporary name is looked for when other files keep taking
+// the one just found.
+constexpr int kHideAttempts = 16;
+
+// The name a file stands under while it is wiped: its own, or, once hidden, a
+// temporary name of the program's. A run stopped half-way then leaves no
+// damaged file under the name of the file it was, which a later run would
+// have to take for the user's.
+class WipedName {
+  public:
+    // REQUIRES: folder outlives this object.
+    WipedName(const Folder& folder, std::string name, const platform::FileIdentity& identity)
+        : m_folder(folder), m_name(std::move(name)), m_identity(identity) {}
+
+    const std::string& Get() const { return m_name; }
+    bool IsHidden() const { return m_hidden; }
+
+    // Renames the file to a free temporary name. The name found free may be
+    // taken before the rename: the next free one is tried then. After any
+    // other failure the file keeps the name it has.
+    void Hide() {
+        for (int attempt = 0; attempt < kHideAttempts && LeadsToFile(); ++attempt) {
+            const std::string hidden = m_folder.FreeVariant(MyObjectAes::kTemporaryName);
+            if (m_folder.RenameNoReplace(m_name, hidden)) {
+                m_name = hidden;
+                m_hidden = true;
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    // Says where the file, path to the user, stays after a wipe that was
+    // finished or not; says nothing when it is no longer there.
+    void TellLeft(MyStream& stream, const std::string& path, bool finished) const {
+        if (!LeadsToFile()) {
+            return;
+        }
+        const std::string now = m_folder.Path() + m_name;
+        // Ends the line that announced the wipe.
+        stream.Message("\r\n", 4, true);
+        stream.Message(">>> WARNING: " +
+                           (finished ? path + " is wiped but not deleted: it stays as " + now
+                                     : "the wipe of " + path +
+                                           " is not finished: what is left of it stays in " + now) +
+                           ".\r\n",
+                       2, false);
+    }
+
+  private:
+    bool LeadsToFile() const {
+        const auto now = m_folder.StampOf(m_name);
+        return now && IdentityOf(*now) == m_identity;
+    }
+
+    const Folder& m_folder;
+    std::string m_name;
+    const platform::FileIdentity m_identity;
+    bool m_hidden = false;
+};
 
 }  // namespace
 
@@ -124,19 +193,18 @@
         m_stream->Message("(0 byte) ", 4, true);
     }
     m_stream->Progress(0, m_errorCount, 1);
-    // Overwritten under a temporary name: a run stopped half-way, even by
-    // SIGKILL, leaves no damaged file under the name of the file it was,
-    // which a later run would have to take for the user's. A file ahead of
-    // its turn wipes only its own temporary file, whose name says what it
-    // is, and takes no name a serial run could want.
-    std::string removed = name;
+    // Overwritten under a temporary name (WipedName). A file ahead of its
+    // turn wipes only its own temporary file, whose name says what it is,
+    // and takes no name a serial run could want.
+    WipedName standing(folder, name, identity);
     if (m_flight == nullptr || !m_flight->Ahead()) {
-        const std::string hidden = folder.FreeVariant(kTemporaryName);
-        const auto now = folder.StampOf(name);
-        if (now && platform::FileIdentity{now->device, now->inode} == identity &&
-            folder.RenameNoReplace(name, hidden)) {
-            removed = hidden;
-        }
+        standing.Hide();
+    }
+    if (standing.IsHidden() && file->m_fullSize > 0) {
+        // The new name goes to the disk before any overwritten data does, or
+        // a power cut could bring the old name back on a damaged file. Where
+        // a folder cannot be flushed, the wipe goes on without.
+        folder.Sync();
     }
     m_overwriteBegan = true;
     try {
@@ -144,14 +212,23 @@
     } catch (const ErrorHandler& error) {
         // Stopped half-way, the file is of use to nobody (and would pass for the file
         // it was): it goes all the same.
-        if (error.m_code == kUserBreak || removed != name) {
+        if (error.m_code == kUserBreak || standing.IsHidden()) {
             file->Close();
-            folder.RemoveIf(removed, identity);
-        }
+            folder.RemoveIf(standing.Get(), identity);
+        }
+        standing.TellLeft(*m_stream, path, false);
         throw;
     }
     file->Close();
-    RemoveName(folder, path, removed, identity, whose);
+    try {
+        RemoveName(folder, path, standing.Get(), identity, whose);
+    } catch (const ErrorHandler&) {
+        // The error names the file as the user knows it, not where it lies now.
+        if (standing.IsHidden()) {
+            standing.TellLeft(*m_stream, path, true);
+        }
+        throw;
+    }
     m_stream->Message("[OK] \r\n", 4, true);
 }
 
